The background code of CQuorWnd says the same things several times over. The rectangle covering the whole surface is written out four times in PrepareBackground. The check for a usable background is spelled out three times, once for the owner and twice in Paint. The blend with the owner's background sits in nested blocks that mix screen coordinates, a temporary surface and the percent conversion. This makes the steps hard to follow and easy to change in one place but not another. Please simplify this, keeping the painted result, the return values and the class interface as they are.

PrepareBackground does two jobs at very different levels of detail. It composes the window's own picture on bk, and then, when GetAlpha() is above 0 and the owner is skinned, it blends the owner's prepared background over that picture. The second job is written out in full: two POINT values converted to screen coordinates, a temporary surface, a copy with a computed source point, a percent-to-byte conversion and a DrawPixels call. A reader who only wants to know what happens to the background has to work through all of that arithmetic.

The repetition is easy to count. The literal {0, 0, r.Width(), r.Height()} occurs once in the Fill call, once in the Copy call and twice in the DrawPixels call, and each time it means the full area of a surface. The pair of tests that a shared_ptr is set and that its surface answers IsValid() occurs for the owner's background, in negated form at the top of Paint, and again just before Paint copies the background. None of this is wrong today, but a later change to any of these ideas has to find every copy.

I want small functions local to this source file, in an unnamed namespace, rather than new private members of CQuorWnd. Members would need declarations in the class header, which the rest of the toolkit includes, and nothing here needs access to the object's state. The functions can take surfaces, window handles and a percentage as arguments. The only private data involved is background_, and the member functions can pass that in themselves, including the owner's, because ownerRoot is also a CQuorWnd.

The first two functions are simple. IsReady takes the shared_ptr by const reference and says whether there is a valid surface behind it, which replaces the three spelled-out tests. WholeRect builds the rectangle from the surface's own Width() and Height() instead of from the window rectangle. That gives the same values, because bk has just been created with r.Width() and r.Height(), and PrepareBackground returns 0 if that creation fails. Paint already relies on Width() and Height() reporting the size of the window at the last preparation, so this introduces no new assumption.

The other two carry the owner blend. ClientOffset returns the distance between the client origins of two windows, and BlendOver copies the relevant part of a picture to a temporary surface and blends it over all of the target. I keep the temporary surface even though DrawPixels accepts a source rectangle. The window can extend beyond the owner's client area, so the source rectangle could reach outside the owner's surface. How DrawPixels treats that is something I would have to check, and a refactoring is no occasion to find out.

The argument order of ClientOffset deserves care, because swapping the windows only flips the sign and still compiles. Take a window 200 wide and 100 high whose client origin is at 300,200 on the screen, with an owner at 100,50 and an alpha of 40. The present lines copy from 300 - 100 = 200 and 200 - 50 = 150, and set blend.alpha to 40 * 255 / 100 = 102. With the new lines, ClientOffset(host, owner) returns 200,150, BlendOver works on the rectangle 0,0,200,100, and the same integer expression gives 102. I move the worked example from the comment to ClientOffset, since that is where the subtraction now happens.

The limits of the percentage stay where they are. An alpha of 0 or less fails the GetAlpha() > 0 test in PrepareBackground, so BlendOver is not called. An alpha of 1 gives 255 / 100 = 2 in integer arithmetic, 99 gives 252, and 100 or more gives 255 through the conditional. I leave the lower test in the caller because it decides whether the owner matters at all, whereas BlendOver only carries out a blend that has been decided on. GetAlpha() is now called twice on this path instead of up to three times, which makes no difference for a const getter.

Failure handling also keeps its meaning. Today, if under.Create fails, the inner block is skipped and PrepareBackground still returns 1, leaving the window's own picture without the owner showing through. In BlendOver the same failure is an early return, and the caller goes on to the same return 1. The screen coordinates are still computed before the temporary surface is created, because ClientOffset is evaluated as an argument of the call.

In Paint, the rebuild condition becomes !IsReady(background_) followed by the two size comparisons. Short-circuit evaluation matters there: for a null background_ the first operand is true, so the Width() and Height() calls that dereference the pointer are not reached, just as with the present chain. A background that is valid but 200 by 100 while the window is now 240 by 100 still triggers PrepareBackground through the width comparison. The later copy keeps its guard, because preparation can fail and PaintChildren has to run regardless.

Since behaviour should not move, a useful test compares pixels rather than calling the local functions, which are not reachable from outside this source file. It would place a skinned window over a skinned owner at a known offset, set the alpha to 40, and check that the prepared background mixes in the owner's pixel at the shifted position. The same setup at 0 and at 100 would pin down both ends of the range. A resize followed by a paint would cover the rebuild condition.

@@ -12,6 +12,43 @@
 
 namespace QuorUI {
 
+namespace {
+
+// Whether there is a surface that can be copied from.
+bool IsReady(const std::shared_ptr<UISurface>& surface) {
+    return surface && surface->IsValid();
+}
+
+// The full area of a surface, in its own coordinates.
+UIRect WholeRect(const UISurface& surface) {
+    return UIRect::FromSize(0, 0, surface.Width(), surface.Height());
+}
+
+// The client origin of `window` in the client coordinates of `owner`: with the window's origin at
+// 300,200 on the screen and the owner's at 100,50, the result is 200,150.
+UIPoint ClientOffset(HWND window, HWND owner) {
+    POINT mine{0, 0};
+    POINT theirs{0, 0};
+    ::ClientToScreen(window, &mine);
+    ::ClientToScreen(owner, &theirs);
+    return {mine.x - theirs.x, mine.y - theirs.y};
+}
+
+// Blends `picture`, read from the point `source` on, over the whole of `surface`. Leaves the
+// surface as it is when the temporary one cannot be created.
+void BlendOver(UISurface& surface, const UISurface& picture, UIPoint source, int percent) {
+    const UIRect whole = WholeRect(surface);
+    UISurface under;
+    if (!under.Create(whole.Width(), whole.Height())) return;
+    under.Copy(whole, picture, source);
+    PixelBlend blend;
+    // Converts percent to a byte: 40 gives 40 * 255 / 100 = 102, and 100 or more gives 255.
+    blend.alpha = percent >= 100 ? 255 : static_cast<std::uint8_t>(percent * 255 / 100);
+    surface.DrawPixels(whole, under, whole, blend);
+}
+
+}  // namespace
+
 // Rebuilds background_ from scratch at the current window size; the target is not used. Returns 0
 // when the window is empty or the surface cannot be created, otherwise 1.
 int CQuorWnd::PrepareBackground(UISurface& /*target*/) {
@@ -21,7 +58,7 @@
     UISurface& bk = *background_;
     if (!bk.Create(r.Width(), r.Height())) return 0;
     // A shadow root stays transparent where nothing is drawn.
-    if (GetKind() != KindShadowRoot) bk.Fill({0, 0, r.Width(), r.Height()}, GetBkColor());
+    if (GetKind() != KindShadowRoot) bk.Fill(WholeRect(bk), GetBkColor());
     // Attributes are drawn in index order, later ones over earlier ones, until the first null.
     for (std::size_t n = 0; DrawAttribute* attribute = FindDrawAttribute(n); ++n) {
         switch (attribute->kind) {
@@ -46,24 +83,8 @@
     CQuorWnd* ownerRoot = owner ? GetSkinWindow(owner) : nullptr;
     // The owner's prepared background is blended over the finished picture, so a higher alpha
     // shows more of it. The owner's child controls are not part of that surface.
-    if (GetAlpha() > 0 && ownerRoot && ownerRoot->background_ && ownerRoot->background_->IsValid()) {
-        POINT mine{0, 0};
-        POINT theirs{0, 0};
-        ::ClientToScreen(host, &mine);
-        ::ClientToScreen(owner, &theirs);
-        UISurface under;
-        if (under.Create(r.Width(), r.Height())) {
-            // The distance between the two client origins is the source point: with this window's
-            // origin at 300,200 on the screen and the owner's at 100,50, copying starts at
-            // 200,150.
-            under.Copy({0, 0, r.Width(), r.Height()}, *ownerRoot->background_,
-                       {mine.x - theirs.x, mine.y - theirs.y});
-            PixelBlend blend;
-            // Converts percent to a byte: 40 gives 40 * 255 / 100 = 102, and 100 or more gives
-            // 255.
-            blend.alpha = GetAlpha() >= 100 ? 255 : static_cast<std::uint8_t>(GetAlpha() * 255 / 100);
-            bk.DrawPixels({0, 0, r.Width(), r.Height()}, under, {0, 0, r.Width(), r.Height()}, blend);
-        }
+    if (GetAlpha() > 0 && ownerRoot && IsReady(ownerRoot->background_)) {
+        BlendOver(bk, *ownerRoot->background_, ClientOffset(host, owner), GetAlpha());
     }
     return 1;
 }
@@ -79,14 +100,13 @@
 void CQuorWnd::Paint(UISurface& target, const UIRect& update) {
     const UIRect r = GetRect();
     if (!IsVisible() || r.IsEmpty()) return;
-    if (!background_ || !background_->IsValid() || background_->Width() != r.Width() ||
-        background_->Height() != r.Height()) {
+    if (!IsReady(background_) || background_->Width() != r.Width() || background_->Height() != r.Height()) {
         PrepareBackground(target);
     }
     UIRect clip = Intersect(update, r);
     if (clip.IsEmpty()) return;
     // Without a valid background this copy is skipped, but the children are still painted.
-    if (background_ && background_->IsValid()) target.Copy(clip, *background_, {clip.left, clip.top});
+    if (IsReady(background_)) target.Copy(clip, *background_, {clip.left, clip.top});
     PaintChildren(target, update);
 }
 
